AttributeText leaves HTML references to accented Latin letters undecoded. A picture link written as `Fa&ccedil;ade.png` comes back exactly like that, while the same letter written as `&#231;` is decoded, so such a link does not match the real file name. Please decode the standard named references for the characters from U+00C0 (`&Agrave;`) to U+00FF (`&yuml;`), including `&times;` and `&divide;`, which lie in that range. Letter case must count, because `&Eacute;` and `&eacute;` are different letters. References outside this set, such as `&nbsp;`, and names without their semicolon must stay as written.

AttributeText knows two kinds of character reference today. The named ones come from `kNamed`, which holds just five entries: `amp;`, `lt;`, `gt;`, `quot;` and `apos;`. The numeric ones, `&#NNN;` and `&#xHH;`, are parsed into `code` and appended through `QString::fromUcs4`. Anything else falls through to the end of the loop body, where the ampersand is appended and the rest is copied as ordinary characters. An accented letter is therefore understood as a number but not by its name.

This matters because the function is used to turn the value of a picture attribute into a link. Take `Fa&ccedil;ade.png`. The lookup in `kNamed` fails, and the text after the ampersand does not begin with `#`, so the result is the same 17 characters that went in. A file on disk would be called `Façade.png`, so the link probably finds nothing. Written as `Fa&#231;ade.png`, the same link already decodes correctly, which makes the gap look arbitrary from outside.

The simplest idea is to add more rows to `kNamed`, but its second member is a single `char`. These letters take two bytes each in UTF-8, so the member type would have to change, and 64 more rows would each repeat a value that follows from its position. The names for U+00C0 to U+00FF form an unbroken run, so I prefer a separate table, `kLatinNames`, in code order. The character is then `kFirstLatin` plus the index. A `static_assert` on the table's size catches a name that is dropped or doubled, although it cannot catch two names that are swapped. `kNamed` keeps its contents and gets a comment saying where the letters are.

The new lookup comes after the `kNamed` check and before the numeric parsing. It looks for a semicolon in the text after the ampersand and passes what lies before it to `LatinCharacter`, which answers 0 when the name is unknown. Zero is safe as that answer because the table starts at U+00C0. An unbounded search for the semicolon would rescan the remaining text for each ampersand in a value that has many ampersands and no semicolon. I therefore limit the search to `kLongestLatinName + 1` characters: six for the longest name and one for the semicolon.

With this in place, the ampersand in `Fa&ccedil;ade.png` is at index 2 and the semicolon is found at index 6 of `rest`. The name `ccedil` is entry 39 of the table, and 0xC0 plus 39 is 0xE7, which is ç. Adding `stop + 1` moves `at` to index 9, the semicolon itself, and the loop's own step passes it. The result is `Façade.png`, 11 bytes in UTF-8. Numeric references and letter names both need a code point appended as UTF-8, so I move that one expression into `AppendCharacter` and call it from both branches.

Case has to be compared exactly here. `&Eacute;` gives U+00C9 and `&eacute;` gives U+00E9, while `&EACUTE;` is no standard name and stays as written. `&eacute` without a semicolon also stays, as does `&;`, because the empty name is not in the table. Decoded text is still not read a second time: `&amp;eacute;` gives `&eacute;`, since `at` has moved past the `amp;` before the remaining letters are copied.

I deliberately leave `&nbsp;` alone. The present comment gives it as the example of a reference that stays as written, and U+00A0 lies below the range I am adding. The same comment should now also mention a letter name without its semicolon, since a reader could otherwise wonder about that case.

A test should cover both ends of the table, `&Agrave;` and `&yuml;`, and a few names between them, including `&times;`, `&szlig;` and `&divide;`, because a swapped pair would only show there. It should also pin down the two cases of `eacute`, the unchanged `&nbsp;`, the missing semicolon, a reference at the very end of the value, and `&amp;eacute;`. Comparing some names with their numeric forms, such as `&ccedil;` with `&#231;`, would confirm that both branches give the same bytes.

@@ -40,6 +40,32 @@
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
 }
+
+// The names HTML gives the characters from U+00C0 to U+00FF, in the order of their codes. Case
+// counts in them. Two are signs and not letters: times and divide.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr size_t kLongestLatinName = 6;
+constexpr std::string_view kLatinNames[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatinNames) == 0xFF - kFirstLatin + 1);
+
+// The character `name` (without its semicolon) stands for, or 0 if it is none of kLatinNames.
+char32_t LatinCharacter(std::string_view name)
+{
+    const auto found = std::find(std::begin(kLatinNames), std::end(kLatinNames), name);
+    if (found == std::end(kLatinNames)) return 0;
+    return kFirstLatin + static_cast<char32_t>(found - std::begin(kLatinNames));
+}
+
+// Adds the character `code` to `text` as UTF-8.
+void AppendCharacter(std::string& text, char32_t code) { text += QString::fromUcs4(&code, 1).toStdString(); }
 
 }  // namespace
 
@@ -80,6 +106,7 @@
 
 std::string AttributeText(std::string_view value)
 {
+    // The characters markup needs for itself; letters by name are in kLatinNames.
     static const std::pair<std::string_view, char> kNamed[] = {
         {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     std::string text;
@@ -96,6 +123,15 @@
             // The loop's own step passes the ampersand. Decoded text is not read again, so
             // &amp;lt; gives &lt; and not <.
             at += named->first.size();
+            continue;
+        }
+        // &eacute;, a letter by its name. The semicolon is sought no further than the longest name
+        // reaches, so a value full of ampersands is not searched to its end for each of them.
+        const size_t stop = rest.substr(0, kLongestLatinName + 1).find(';');
+        const char32_t latin = stop == std::string_view::npos ? U'\0' : LatinCharacter(rest.substr(0, stop));
+        if (latin != 0) {
+            AppendCharacter(text, latin);
+            at += stop + 1;
             continue;
         }
         // &#NNN; or &#xHH;, a character that is one.
@@ -115,12 +151,12 @@
         // and code is 65, so an A is added.
         if (end > digits && digits > 0 && end < rest.size() && rest[end] == ';' && code > 0 && code <= 0x10FFFF &&
             (code < 0xD800 || code > 0xDFFF)) {
-            text += QString::fromUcs4(&code, 1).toStdString();
+            AppendCharacter(text, code);
             at += end + 1;
             continue;
         }
-        // An unrecognised reference such as &nbsp; stays as written: the ampersand here, the rest
-        // as ordinary characters.
+        // An unrecognised reference, such as &nbsp; or &eacute without its semicolon, stays as
+        // written: the ampersand here, the rest as ordinary characters.
         text += '&';
     }
     return text;
